The key generation tests compare key files mostly as text. Only one test signs with a generated private key and verifies with its public key, and only for 1024/160. A replaced pair whose two files come from different runs would therefore pass. Please make the tests prove that pairs generated successfully are matching, usable pairs, also at larger sizes and with an expiry date already past. They should also show that unusable parameters leave an existing pair alone, that lack of space for the private key does too, and that GenParams keeps the old params.dat when there is no room for a new one.

The tests around GenKeyPair make a strong promise, namely that a pair is replaced whole or not at all, but most of their evidence is textual. After a successful second run, the replacement test checks that the text of privkey.dat differs from old_private and that the text of pubkey.dat differs from old_public. Those two checks show that each file changed. They do not show that the two new files belong together.

A concrete case makes the gap visible. Suppose GenKeyPair ended with a private key from one generation and a public key from another. Both EXPECT_NE checks would hold, the mode checks would hold, and the test would pass. The user would be left with signatures that no one can verify. If the test signs with privkey.dat and verifies with pubkey.dat, the same situation makes KCDSA_Verify return 1 where 0 is expected.

The signing check already exists, but it sits inline at the end of a single test. That test loads the keys, signs a 20-byte digest into a 40-byte buffer and verifies the result. The buffer fits a 160-bit q only, because a signature takes 20 bytes plus the bytes of q. I want this check wherever a pair has just been generated, so it belongs in the fixture, where it can use the fixed file names in the working directory.

I split it into two small steps and one combined check. sign() reads privkey.dat and returns the signature, and verify() reads pubkey.dat and returns the verdict unchanged. expect_working_pair() uses both. Keeping the steps separate lets the replacement test hold on to a signature from the old pair and try it against the new public key later. Returning the verdict rather than asserting inside verify() matters because some callers expect 0 and others expect 1.

The signature buffer becomes 52 bytes, which is what a 256-bit q needs. The size goes in through length and the actual length comes back, so sign() shrinks the vector to what KCDSA_Sign reports. expect_working_pair() then compares that size with 20 plus four times the word count of q. For a 160-bit q this is 40, and for a 256-bit q it is 52. The verifier still receives the length that the signer produced, as in the present test.

The combined check compares more than a signature. Both key files must carry the p, q, g and ED of params.dat, and the z values of the two key files must be equal, since both come from the same public value. It also flips one bit of the digest and expects the verdict 1. Without that negative case, a verifier that accepted everything would satisfy the test.

I considered calling expect_same inside the helper, because the generated-pair test already uses it. It also compares Count, SeedLength and the seed bytes, though, and the parameters taken from the standard's vector probably have neither a counter nor a seed. Comparing seeds that were never given would make the result depend on what a fresh key object holds. So the helper compares the numbers and ED, and the stronger expect_same calls stay in the test that uses GenParams, where a seed does exist.

The test for unusable parameters has a different gap. It writes a params.dat without g and expects -2, then one with a q of 4 and expects -3, and finally finds only params.dat in the directory. At that point no pair exists, so the test cannot tell whether a failure would damage one. The header promises that a failure leaves the old pair as it was, and that promise covers these two codes as well as the write failures.

I therefore put the two unusable texts into a table with their codes and run it twice. The first pass has no pair, and params.dat must stay the only file. Then the complete parameters come back and a pair is generated and checked. The second pass must give the same -2 and -3 while both key files keep their exact text. Here text comparison is the right tool, because the claim is that nothing changed.

The lack-of-space case currently uses one limit, the midpoint between the sizes of the private and public key files. With that value the private key fits, the public key does not, and the result is -5. I add a second limit of half the private key file. Then the private key itself cannot be written, and since the present test describes the public key as failing after the private key was written, the result has to be -4. Both limits share the same requirements: old texts intact and no extra file in the directory.

GenParams has a similar weakness. GenParamsKeepsParamsWhenItCannotWrite puts a directory in the place of params.dat and expects -6, so despite its name there are no parameters to keep. I start it with real parameters and a pair made under them, and limit file size to half of the old params.dat. A new file with numbers of the same sizes cannot fit, so the result is -6 again, the old text must remain and the pair must still match it. The three files are then removed, which leaves the directory case with the empty start it relies on.

The remaining gap is coverage of sizes and expiry. The generated-pair test uses 1024/160 and a date in 2040, and it sees CheckExpirationDate return 1. I add 1280/192, 1536/224 and 2048/256, which are all among the sizes the scheme documents. The middle one expires on 2001-01-01. In UTC that is 978307200, so the expected answer is 0, while the other two keep 2222121600 and the answer 1. The loop also checks the word counts of p and q and the seed length.

Those three cases run in the same directory one after another, so each pair after the first also replaces one of a different size. Parameter generation has a random run time, so I keep the table to three rows instead of crossing every p size with every q size. The time zone guard is needed there because a date means local midnight, and without it the two ED values would depend on the host.

In the replacement test, the signature taken from the first pair serves as the last piece of evidence. After the successful second run, the new pair has to pass the combined check, and the old signature has to give 1 under the new public key. Together these show that the two files match each other and that the public key really belongs to a new pair. None of this needs a new include or any change outside these tests, and every existing expectation stays in force.

@@ -1,6 +1,6 @@
 // Key generation into the fixed files of the working directory: what is
-// refused before any work, a generated pair that signs and verifies, and a
-// pair that is replaced whole or not at all.
+// refused before any work, generated pairs of several sizes that sign and
+// verify, and parameters and pairs that are replaced whole or not at all.
 #include "signature/key_fixture.h"
 
 #include <sys/stat.h>
@@ -15,7 +15,8 @@
 using namespace uipack_test;
 using Names = std::vector<std::string>;
 
-// A temporary directory that is also the working directory.
+// A temporary directory that is also the working directory, with checks of the
+// key pair that lies in it.
 class KeyGen : public TempDir {
   protected:
     // GenParams and GenKeyPair take no directory and use fixed names in the working directory, so
@@ -57,6 +58,51 @@
         write("params.dat", text);
     }
 
+    // Any 20 bytes do as a digest; 20 is the length that HAS-160 gives.
+    static Bytes digest() {
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0};
+    }
+    // The signature of privkey.dat over digest(), empty when signing fails.
+    static Bytes sign() {
+        Key pri;
+        EXPECT_EQ(KCDSA_GetKeyData("privkey.dat", KCDSA_PRIVATE_KEY, pri.get()), 0);
+        Bytes signature(52); // 20 + 32, for a q of 256 bits
+        // Goes in as the size of the buffer and comes back as the length of the signature.
+        uint32_t length = uint32_t(signature.size());
+        const int32_t rc = KCDSA_Sign(pri.get(), digest().data(), 20, signature.data(), &length);
+        EXPECT_EQ(rc, 0);
+        signature.resize(rc == 0 ? length : 0);
+        return signature;
+    }
+    // The verdict under pubkey.dat: 0 valid, 1 not valid.
+    static int32_t verify(const Bytes &over, const Bytes &signature) {
+        Key pub;
+        EXPECT_EQ(KCDSA_GetKeyData("pubkey.dat", KCDSA_PUBLIC_KEY, pub.get()), 0);
+        return KCDSA_Verify(pub.get(), over.data(), uint32_t(over.size()), signature.data(),
+                            uint32_t(signature.size()));
+    }
+    // The two key files belong to each other and to params.dat. Count and Seed are not compared,
+    // because vector_params() gives none.
+    static void expect_working_pair() {
+        Key par, pri, pub;
+        ASSERT_EQ(KCDSA_GetKeyData("params.dat", KCDSA_DOMAIN_PARAMETERS, par.get()), 0);
+        ASSERT_EQ(KCDSA_GetKeyData("privkey.dat", KCDSA_PRIVATE_KEY, pri.get()), 0);
+        ASSERT_EQ(KCDSA_GetKeyData("pubkey.dat", KCDSA_PUBLIC_KEY, pub.get()), 0);
+        for (const KCDSA_KeyObject *k : {pri.get(), pub.get()}) {
+            EXPECT_EQ(words_of(k->p), words_of(par->p));
+            EXPECT_EQ(words_of(k->q), words_of(par->q));
+            EXPECT_EQ(words_of(k->g), words_of(par->g));
+            EXPECT_EQ(k->ED, par->ED);
+        }
+        EXPECT_EQ(Bytes(pri->z, pri->z + 64), Bytes(pub->z, pub->z + 64));
+        const Bytes signature = sign();
+        EXPECT_EQ(signature.size(), 20 + 4 * par->q->Length);
+        EXPECT_EQ(verify(digest(), signature), 0);
+        Bytes altered = digest();
+        altered[0] ^= 1;
+        EXPECT_EQ(verify(altered, signature), 1);
+    }
+
   private:
     char cwd_[PATH_MAX];
 };
@@ -104,12 +150,7 @@
     EXPECT_EQ(pub->ED, 2222121600u);
     EXPECT_EQ(CheckExpirationDate("pubkey.dat"), 1);
 
-    const uint8_t digest[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    uint8_t signature[40];
-    // Goes in as the size of the buffer; Verify gets whatever Sign leaves in it.
-    uint32_t length = sizeof signature;
-    ASSERT_EQ(KCDSA_Sign(pri.get(), digest, 20, signature, &length), 0);
-    EXPECT_EQ(KCDSA_Verify(pub.get(), digest, 20, signature, length), 0);
+    expect_working_pair();
 }
 
 TEST_F(KeyGen, GenKeyPairNeedsCompleteUsableParameters) {
@@ -120,20 +161,39 @@
 
     vector_params();
     const std::string complete = text_of("params.dat");
-    // Without g the file does not read as parameters, which gives the same -2 as a missing file.
-    write("params.dat", complete.substr(0, complete.find("#KCDSA_g")));
-    EXPECT_EQ(GenKeyPair(), -2);
-    // The later q record replaces the earlier one, so the file still reads and the failure moves
-    // on to making the pair.
-    write("params.dat", complete + "#KCDSA_q (1) = 0x4\n"); // a q the scheme refuses
-    EXPECT_EQ(GenKeyPair(), -3);
-    EXPECT_EQ(list_dir(dir()), Names{"params.dat"});
+    const std::pair<std::string, int32_t> unusable[] = {
+        // Without g the file does not read as parameters, which gives the same -2 as a missing
+        // file.
+        {complete.substr(0, complete.find("#KCDSA_g")), -2},
+        // The later q record replaces the earlier one, so the file still reads and the failure
+        // moves on to making the pair: the scheme refuses this q.
+        {complete + "#KCDSA_q (1) = 0x4\n", -3},
+    };
+    for (const auto &u : unusable) {
+        write("params.dat", u.first);
+        EXPECT_EQ(GenKeyPair(), u.second);
+        EXPECT_EQ(list_dir(dir()), Names{"params.dat"});
+    }
+
+    // The same failures with a pair in place leave it as it was.
+    write("params.dat", complete);
+    ASSERT_EQ(GenKeyPair(), 0);
+    expect_working_pair();
+    const std::string private_key = text_of("privkey.dat"), public_key = text_of("pubkey.dat");
+    for (const auto &u : unusable) {
+        write("params.dat", u.first);
+        EXPECT_EQ(GenKeyPair(), u.second);
+        EXPECT_EQ(text_of("privkey.dat"), private_key);
+        EXPECT_EQ(text_of("pubkey.dat"), public_key);
+    }
 }
 
 TEST_F(KeyGen, PairIsReplacedWholeOrNotAtAll) {
     vector_params();
     ASSERT_EQ(GenKeyPair(), 0);
     const std::string old_private = text_of("privkey.dat"), old_public = text_of("pubkey.dat");
+    expect_working_pair();
+    const Bytes old_signature = sign(); // tried again under the public key that comes last
     const Names three{"params.dat", "privkey.dat", "pubkey.dat"};
 
     // The public key cannot be written for want of space after the private
@@ -142,11 +202,15 @@
     // The private key file is the shorter one, as x has 5 words and y 32. The midpoint of the two
     // sizes therefore lets it be written and stops the public one.
     ASSERT_LT(old_private.size(), limit);
-    const int32_t rc = with_file_size_limit(limit, [] { return GenKeyPair(); });
-    EXPECT_EQ(rc, -5);
-    EXPECT_EQ(text_of("privkey.dat"), old_private);
-    EXPECT_EQ(text_of("pubkey.dat"), old_public);
-    EXPECT_EQ(list_dir(dir()), three);
+    // Half the private key file stops the private key already, which has a code of its own.
+    const std::pair<rlim_t, int32_t> limits[] = {{limit, -5}, {old_private.size() / 2, -4}};
+    for (const auto &l : limits) {
+        const int32_t rc = with_file_size_limit(l.first, [] { return GenKeyPair(); });
+        EXPECT_EQ(rc, l.second);
+        EXPECT_EQ(text_of("privkey.dat"), old_private);
+        EXPECT_EQ(text_of("pubkey.dat"), old_public);
+        EXPECT_EQ(list_dir(dir()), three);
+    }
 
     // Either name taken by a directory: that file's code, the other file as
     // it was, nothing left behind.
@@ -177,12 +241,29 @@
     // files were replaced.
     EXPECT_NE(text_of("privkey.dat"), old_private);
     EXPECT_NE(text_of("pubkey.dat"), old_public);
+    // New text alone would also fit two files of different runs.
+    expect_working_pair();
+    EXPECT_EQ(verify(digest(), old_signature), 1);
     EXPECT_EQ(mode_of("privkey.dat"), 0600u);
     EXPECT_EQ(mode_of("pubkey.dat"), 0644u);
     EXPECT_EQ(list_dir(dir()), three);
 }
 
 TEST_F(KeyGen, GenParamsKeepsParamsWhenItCannotWrite) {
+    // Half the old file is no room for new parameters of the same sizes: the old ones stay, and
+    // the pair made under them still fits.
+    vector_params();
+    ASSERT_EQ(GenKeyPair(), 0);
+    const std::string old_params = text_of("params.dat");
+    const int32_t rc = with_file_size_limit(
+        old_params.size() / 2, [] { return GenParams(1024, 160, "2040-06-01"); });
+    EXPECT_EQ(rc, -6);
+    EXPECT_EQ(text_of("params.dat"), old_params);
+    EXPECT_EQ(list_dir(dir()), (Names{"params.dat", "privkey.dat", "pubkey.dat"}));
+    expect_working_pair();
+    for (const char *name : {"params.dat", "privkey.dat", "pubkey.dat"})
+        ASSERT_EQ(unlink(name), 0);
+
     // A file cannot take the place of a directory, so valid arguments get as far as the write and
     // fail there with -6.
     ASSERT_EQ(mkdir("params.dat", 0700), 0);
@@ -194,4 +275,31 @@
     EXPECT_EQ(list_dir(path("params.dat")), Names{});
 }
 
+TEST_F(KeyGen, LargerSizesGiveWorkingPairsAndAPastDateAnExpiredOne) {
+    const struct {
+        uint32_t p_bits, q_bits;
+        const char *date;
+        uint64_t ed;
+        int32_t current; // the answer of CheckExpirationDate
+    } cases[] = {
+        {1280, 192, "2040-06-01", 2222121600u, 1},
+        {1536, 224, "2001-01-01", 978307200u, 0},
+        {2048, 256, "2040-06-01", 2222121600u, 1},
+    };
+    Zone utc("UTC0");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.p_bits) + "/" + std::to_string(c.q_bits));
+        ASSERT_EQ(GenParams(c.p_bits, c.q_bits, c.date), 0);
+        ASSERT_EQ(GenKeyPair(), 0);
+        Key pub;
+        ASSERT_EQ(KCDSA_GetKeyData("pubkey.dat", KCDSA_PUBLIC_KEY, pub.get()), 0);
+        EXPECT_EQ(pub->p->Length, c.p_bits / 32);
+        EXPECT_EQ(pub->q->Length, c.q_bits / 32);
+        EXPECT_EQ(pub->SeedLength, c.q_bits / 8);
+        EXPECT_EQ(pub->ED, c.ed);
+        EXPECT_EQ(CheckExpirationDate("pubkey.dat"), c.current);
+        expect_working_pair();
+    }
+}
+
 } // namespace
